The replay tests press 4 and F3 while a replay is watched, but they check only that the speed and pause settings change, not that playback obeys them. The pointer check looks at the main game's aim and not at the game being watched. Please cover playback itself:

- speeds 1, 2 and 4 advance the replay by that many frames a tick
- a pause holds the replay and a second F3 releases it
- the viewer's mouse leaves the watched game alone
- a short recorded game plays to its recorded end without parting
- watching it again starts afresh, with `last.skr` unchanged

The watching test opens `last.skr`, presses a few keys and reads the settings back. After `Press(Qt::Key_4)` it expects `Speed()` to be 4, and after F3 it expects `Paused()` to be true. Both values are what the key handler has just stored. Nothing there looks at `Frame()` or calls `Tick()`, so a watch that stored the speed and still ran one frame a tick would pass. So would one that set the pause flag and kept playing.

The pointer check has a similar weakness. It emits `MouseMoved(400, 300)` and compares `Game().S.TargetX` before and after. `Game()` is the main game, which sits on the title at that point, while the replay runs on a core of its own. If the viewer's pointer leaked into the watched core, the replay would be steered off its recorded course and this test would not notice. The value worth pinning down is `Main().Watching()->Core().S.TargetX`, next to the one already checked.

I keep the main-game comparison and add the watched one beside it. Before reading the watched aim I call `Tick()` once, because the recorded start is an event that the player hands over on its first step. Without that tick the core could still be in its fresh state, and the comparison would say less. I also emit a left press and compare `ShotsInFlight`, since a click is the other thing a viewer's hand is likely to do. Both signals are emitted straight after the values are read, with no key press in between, so the replay should not move on by itself during the comparison.

In the same test I extend the speed check to the 2 and 1 keys, and I press F3 a second time before Esc. The order 4, 2, 1 leaves the replay at its slowest for the rest of the test, which is the safest state for a recording of about thirty frames. The second F3 comes after the F1 check, so F1 is still tried while the replay is paused, exactly as now.

The checks on playback need a replay open and ready, and three tests need the same one. I put that set-up into a small fixture derived from `ShellTest`, because `Start`, `Press` and `Main` are protected there and a free function in the unnamed namespace could not call them. The existing tests keep their fixture and their names. Rewriting them to share the set-up would only make it harder to see that none of their checks is lost.

For the speeds, the replay's own counter is the right measure. `ReplayWatch` documents a tick as `Speed()` frames, and `Frame()` reports the play frames run so far. Suppose the counter stands at 0 when the 4 key is pressed. One `Tick()` must bring it to 4, then one at speed 2 to 6, and one at speed 1 to 7. Today's test sees only the number 4 from `Speed()` and would accept a counter that went from 0 to 1.

I compare against a count read just before each tick rather than against fixed totals. `Press` probably lets the event loop run, so the window's clock may slip in a tick of its own between two key presses. Reading `Frame()` after the press and calling `Tick()` directly leaves no room for that. For the same reason, after the second F3 I ask only that the counter is greater than the held value, because the clock may already have woken up by then.

The pause has a documented result as well: `Tick()` returns -1 while paused or once over. With the replay held at, say, frame 7, a tick must return -1 and leave the counter at 7. After F3 again, a tick must return something other than -1 and the counter must pass 7. That covers the toggle in both directions by its effect and not just by its flag.

Playing to the end is the strongest single check, since it ties the recording to the playback. The header names how the game began, how it ended and how many frames it had. For this game I expect a new game, ended by a reset because F2 stops it, with at least 30 frames from the thirty `AppIdle` calls. I use a lower bound because the clock might add a frame while the keys are pressed. At the end, `Over()` must be true, `Parted()` false, and `Frame()` equal to the header's count.

The loop that gets there must not hang if the watch never finishes. I bound it by the header's frames plus `kGameOverTail` plus 2, which makes 132 ticks for a header of 30 frames. A replay ended by a reset probably needs no tail, but the wider bound costs nothing and does not tie the test to that detail. If the watch fails to end, the loop stops and the `Over()` check reports it.

The last case watches the same file twice. The first watch runs at speed 4 to its end, and Esc closes it. The file's bytes must then equal what they were before, which matters because `last.skr` is also where games are recorded, and watching must not count as a game. The second watch must start at speed 1, not be over, and stand at a lower frame than the one where the first finished. I do not demand frame 0, because the window may run a first tick when it opens a replay.

I considered letting the event loop play the replay out in real time. That would make the test depend on timer behaviour and on how fast the machine is. Calling `Tick()` directly exercises the same stepping with exact counts. The only addition besides the tests and their fixture is `<cstdint>`, for the frame counters. The program itself needs no change, because these expectations follow from what `ReplayWatch` and the replay header already promise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,27 @@
     return states;
 }
 
+// A short game, ended by F2 and then watched from last.skr.
+class PlaybackShellTest : public ShellTest {
+protected:
+    void WatchShortGame() {
+        Start();
+        Press(Qt::Key_F1);
+        for (int i = 0; i < 30; ++i) Game().AppIdle();
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(Main().WatchReplayFile(QString::fromStdString(last_.string())));
+        ASSERT_NE(Main().Watching(), nullptr);
+    }
+    // Ticks until the replay is over, but never much longer than its header says it lasts.
+    void TickToTheEnd() {
+        sk::ReplayWatch& watch = *Main().Watching();
+        const std::uint32_t most = watch.Header().Frames + sk::ReplayWatch::kGameOverTail + 2;
+        for (std::uint32_t i = 0; i < most && !watch.Over(); ++i) watch.Tick();
+    }
+
+    const fs::path last_ = apptest::RunDir() / "Replays/last.skr";
+};
+
 }  // namespace
 
 TEST_F(ShellTest, ReplayItemHasAMnemonicOfItsOwnAndActsOnlyOnTheTitle) {
@@ -112,22 +134,91 @@
     ASSERT_TRUE(Main().WatchReplayFile(QString::fromStdString((apptest::RunDir() / "Replays/last.skr").string())));
     ASSERT_NE(Main().Watching(), nullptr);
 
+    // One tick puts the watched core into the recorded game.
+    Main().Watching()->Tick();
     const int targetX = Game().S.TargetX;
-    // Pointer moves while watching must not change the aim.
+    const int watchedX = Main().Watching()->Core().S.TargetX;
+    const int watchedShots = Main().Watching()->Core().S.ShotsInFlight;
+    // Pointer moves and clicks while watching must not reach the watched game, nor moves the
+    // main game's aim.
     emit Main().View().MainScreen()->MouseMoved(400, 300);
+    emit Main().View().MainScreen()->MousePressed(0, 400, 300);
     EXPECT_EQ(Game().S.TargetX, targetX);
+    EXPECT_EQ(Main().Watching()->Core().S.TargetX, watchedX);
+    EXPECT_EQ(Main().Watching()->Core().S.ShotsInFlight, watchedShots);
     // The digit keys set the watching speed.
     Press(Qt::Key_4);
     EXPECT_EQ(Main().Watching()->Speed(), 4);
+    Press(Qt::Key_2);
+    EXPECT_EQ(Main().Watching()->Speed(), 2);
+    Press(Qt::Key_1);
+    EXPECT_EQ(Main().Watching()->Speed(), 1);
     // F3 pauses the replay, not the game.
     Press(Qt::Key_F3);
     EXPECT_TRUE(Main().Watching()->Paused());
     Press(Qt::Key_F1);  // the game's own commands wait for the title
     EXPECT_TRUE(Game().S.TitleMode);
+    // F3 again lets the replay go on.
+    Press(Qt::Key_F3);
+    EXPECT_FALSE(Main().Watching()->Paused());
     // Esc ends watching and leaves the title as it was.
     Press(Qt::Key_Escape);
     EXPECT_EQ(Main().Watching(), nullptr);
     EXPECT_TRUE(Game().S.TitleMode);
+}
+
+TEST_F(PlaybackShellTest, EachSpeedPlaysItsFramesATickAndAPauseHoldsThem) {
+    ASSERT_NO_FATAL_FAILURE(WatchShortGame());
+    const struct {
+        int Key;
+        std::uint32_t Frames;
+    } speeds[] = {{Qt::Key_4, 4}, {Qt::Key_2, 2}, {Qt::Key_1, 1}};
+    for (const auto& speed : speeds) {
+        Press(speed.Key);
+        // Counted from after the key: the window's clock may have ticked meanwhile.
+        const std::uint32_t before = Main().Watching()->Frame();
+        EXPECT_NE(Main().Watching()->Tick(), -1);
+        EXPECT_EQ(Main().Watching()->Frame(), before + speed.Frames);
+    }
+
+    Press(Qt::Key_F3);
+    const std::uint32_t held = Main().Watching()->Frame();
+    EXPECT_EQ(Main().Watching()->Tick(), -1);
+    EXPECT_EQ(Main().Watching()->Frame(), held);
+    Press(Qt::Key_F3);
+    EXPECT_NE(Main().Watching()->Tick(), -1);
+    EXPECT_GT(Main().Watching()->Frame(), held);
+}
+
+TEST_F(PlaybackShellTest, TheRecordedGamePlaysToItsEndWithoutParting) {
+    ASSERT_NO_FATAL_FAILURE(WatchShortGame());
+    const sk::ReplayHeader header = Main().Watching()->Header();
+    EXPECT_EQ(header.Kind, sk::ReplayStartKind::NewGame);
+    EXPECT_EQ(header.End, sk::ReplayEnd::Reset);
+    EXPECT_GE(header.Frames, 30u);
+    TickToTheEnd();
+    EXPECT_TRUE(Main().Watching()->Over());
+    EXPECT_FALSE(Main().Watching()->Parted());
+    EXPECT_EQ(Main().Watching()->Frame(), header.Frames);
+    EXPECT_EQ(Main().Watching()->Tick(), -1);
+}
+
+TEST_F(PlaybackShellTest, WatchingAgainStartsAfreshFromAnUnchangedFile) {
+    ASSERT_NO_FATAL_FAILURE(WatchShortGame());
+    const std::string recorded = ReadText(last_);
+    ASSERT_FALSE(recorded.empty());
+    Press(Qt::Key_4);
+    TickToTheEnd();
+    const std::uint32_t ended = Main().Watching()->Frame();
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(Main().Watching(), nullptr);
+    // Watching is no game: it leaves the last game's replay alone.
+    EXPECT_EQ(ReadText(last_), recorded);
+
+    ASSERT_TRUE(Main().WatchReplayFile(QString::fromStdString(last_.string())));
+    EXPECT_EQ(Main().Watching()->Speed(), 1);
+    EXPECT_FALSE(Main().Watching()->Over());
+    EXPECT_LT(Main().Watching()->Frame(), ended);
 }
 
 TEST_F(ShellTest, WatchingGreysWhatWaitsForTheTitleAndItsEndGivesEveryItemBack) {
